When the trim dialog's preview player cannot open, prepare or play its source, the dialog says nothing. The picture area stays as it is, Play does nothing, and the user cannot tell why. A refused attempt to play a single segment also leaves the segment buttons locked, because no stop report follows it.

Show a message over the preview picture when the player refuses or breaks off with an error, with the player's own reason if it gives one during the refused call. The message should disappear when playing starts and follow a language change. The segment buttons must become usable again after a refused start.

The player already says when it fails, but the dialog does not listen. `Init` returns false when the source is missing or unreadable, and it sends the reason through `gotOutputLog`. `Play` and `PauseAfterPlay` also return bool. `previewStopped` carries a flag that is true when the source failed. The dialog stores the result of `Init` in `ready` but still calls `PauseAfterPlay` after a refusal. It ignores the results of `Play` and `PauseAfterPlay`, and it marks `bError` with `Q_UNUSED`.

For the user, these cases all look alike: a preview area without a usable picture and a Play button that seems dead. The reason probably reaches only a diagnostic log that is off in normal use. The dialog is the one place that knows the preview has failed and has somewhere to say so, so the message belongs here.

One of these cases does more harm than silence. `m_playingSection` locks the row buttons while a single segment plays, and `onPreviewStopped` clears it before it calls `updatePieceCtrlButtonState`. The flag is probably set before `Play` is called, so that the rows are locked during the seek to the segment's start. If `Play` then returns false, nothing has started, so no stop report can be expected. The flag stays set, and adding, removing and moving rows stay blocked.

The obvious way to report this would be `JoMessageBox`, but I decide against it. `postPreviewStopped` runs from a timer and `onPreviewStopped` runs inside a player signal, and a modal box in either would start a nested event loop. A source that fails again each time it is prepared could also open one box after another. Most of all, a failed preview does not end the work, because segment times can probably still be typed into the rows. A label at the top of the picture area tells the user without stopping them, and a second failure simply rewrites it.

The label is created on the first failure as a child of `wdgOrgVideo` and is found again by its object name. That keeps the whole change in this source file, since a new class member would mean changing the header. When no failure has happened, `previewNotice` returns null and the dialog has no extra widget. The label takes the tool tip colours for both background and text, so it stays readable whatever background the video view uses.

The reason has to come from the right moment. The player also uses `gotOutputLog` for harmless messages, such as saying that there is no audio device. If I kept the last message ever logged, a later failure could be blamed on missing sound. `callPreview` therefore listens only while one call into the player runs, and it keeps the last message logged during that time. For a refused `Init` that is most likely the reason the player promises. If nothing is logged during the call, the label shows the general sentence alone.

The listener is connected through a `QObject` that lives on the stack of `callPreview`. When the function returns, that object is destroyed, which breaks the connection and discards any call still queued for it. A plain disconnect would be weaker, because a queued call to the lambda could still run afterwards and write into a `reason` string that no longer exists.

In `initMvPreview` the two calls become one condition: `PauseAfterPlay` runs only if `Init` succeeded, and `ready` is true only if both did. Preparing a preview that could not be opened has no use, and its log message could replace the real reason. The player object is kept after a failure, as it is today, because other slots probably test `m_previewer` before they touch the rows. Deleting it would turn a failed preview into a dialog that cannot add, split, remove or move rows at all.

In `onBtnPlayClicked`, a false result counts as a failure only if `mvPreviewState()` is not `PreviewState_Playing`. A start is probably also requested from a timer, so the preview may already be playing when the call arrives, and a refusal then would not be an error. After a real failure the label is shown. If `m_playingSection` is set, both section flags are cleared and the two button updates run, much as they would after a normal stop.

When the preview breaks off while playing, `onPreviewStopped(true)` shows the general sentence, because the signal carries no text. The timer still asks the player to prepare itself again. I keep that, because a file that is cut short at its end can still show its first picture, and seeking probably needs a prepared preview. If `PauseAfterPlay` is refused as well, for example because the file has gone, `postPreviewStopped` rewrites the label with whatever reason the player gives at that point.

Hiding the label needs some care. `PauseAfterPlay` reports `previewPaused`, so hiding it on that signal would wipe the message a moment after a break, as soon as the preview was prepared again. `onPreviewStarted` is the better place: a preview that plays again has overcome the failure. If it breaks off once more, the label comes back.

Take a source that is deleted between being added to the list and being opened in the dialog. Under the present lines `Init` returns false, `PauseAfterPlay` is called anyway, and nothing appears on screen. Under the new lines `ready` is false and the label reads "The preview cannot read the source.", with the logged reason on a second line if one was logged during the call. Now take a segment from 10 to 20 whose playing is refused with `m_playingSection` set. Today the flag stays true and the row buttons stay disabled. With the change the flag is false when `onBtnPlayClicked` returns, and the buttons are worked out again from the list.

The text must also survive a language change. The raw reason is kept as a property of the label, and `updatePreviewNotice` builds the full text from the translated sentence and that property, so `retranslateUi` can simply call it again. The reason itself comes from the player and stays in whatever language the player used. The label is set to plain text, because a reason may contain a file path, and characters in that path should not be read as markup.

A test should open the dialog on an item whose file has gone and check that `labelPreviewNotice` exists and is not hidden. It should then ask for a segment to be played and check that the button for a new segment is enabled again once the timer has run. For a readable source it should check that no such label exists after the preview has been prepared. Emitting `previewStopped(true)` on the player covers the break during playing, and a later successful `Play` should hide the label.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -119,6 +120,59 @@
     p.drawPolygon(QPolygonF({ QPointF(5, 4), QPointF(11, 8), QPointF(5, 12) }));
     p.drawLine(QPointF(2, 3), QPointF(2, 13));
     p.drawLine(QPointF(14, 3), QPointF(14, 13));
+}
+
+// The notice over the picture that tells of a failed preview. It is made on the first failure;
+// until then the result is null.
+QLabel* previewNotice(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("labelPreviewNotice"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Writes the text in the current language and fits the notice to the top of the view.
+void updatePreviewNotice(QLabel* notice)
+{
+    QString text = MvTrimEditDialog::tr("The preview cannot read the source.");
+    const QString reason = notice->property("reason").toString();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    notice->setText(text);
+    const int width = notice->parentWidget()->width();
+    notice->setGeometry(0, 0, width, notice->heightForWidth(width));
+}
+
+// The reason may be empty; the general sentence then stands alone.
+void showPreviewFailure(QWidget* view, const QString& reason)
+{
+    QLabel* notice = previewNotice(view);
+    if (!notice) {
+        notice = new QLabel(view);
+        notice->setObjectName(QStringLiteral("labelPreviewNotice"));
+        // A reason can hold a file path, which must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(6);
+        // Both colours are set, as the view may have a dark background of its own.
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+    }
+    notice->setProperty("reason", reason);
+    updatePreviewNotice(notice);
+    notice->show();
+}
+
+// Runs one call into the player and keeps the last message logged during it, which for a refused
+// call is the reason. Messages from other times, such as a missing audio device, stay out.
+template <typename Call>
+bool callPreview(MediaPreviewer* previewer, QString& reason, Call call)
+{
+    // The connection, and anything still queued for it, ends with this object.
+    QObject scope;
+    QObject::connect(previewer, &MediaPreviewer::gotOutputLog, &scope,
+                     [&reason](const QString& log) { reason = log.trimmed(); });
+    return call();
 }
 
 } // namespace
@@ -422,9 +476,16 @@
         // Width and height are rounded down to multiples of 8 and 4: 854 x 482 becomes 848 x 480.
         decodeSize = QSize(record.mediaInfo.width / 8 * 8, record.mediaInfo.height / 4 * 4);
     }
-    const bool ready = m_previewer->Init(hasVideo(), viewSize, viewSize, decodeSize, false,
-                                         window()->winId(), &record);
-    m_previewer->PauseAfterPlay();
+    // A preview that could not be opened is not prepared. The player is kept all the same, since
+    // the slots that change the rows ask for it.
+    QString reason;
+    const bool ready = callPreview(m_previewer, reason, [&] {
+        return m_previewer->Init(hasVideo(), viewSize, viewSize, decodeSize, false,
+                                 window()->winId(), &record)
+            && m_previewer->PauseAfterPlay();
+    });
+    if (!ready)
+        showPreviewFailure(ui->wdgOrgVideo, reason);
     // sendPreviewEffect() scales from the volume in this record. If the reduced value stayed, the
     // slider's share would be applied twice.
     record.trimStart = trimStart;
@@ -1100,7 +1161,19 @@
         return;
     // Sends the effect with the current volume before the playing starts.
     onPreviewVolumeChanged();
-    m_previewer->Play();
+    QString reason;
+    // A call refused because the preview is playing already is no failure.
+    if (callPreview(m_previewer, reason, [this] { return m_previewer->Play(); })
+        || m_previewer->mvPreviewState() == PreviewState_Playing)
+        return;
+    showPreviewFailure(ui->wdgOrgVideo, reason);
+    // No stop report follows a start that was refused, so the lock on the rows ends here.
+    if (m_playingSection) {
+        m_playingSection = false;
+        m_sectionEntered = false;
+        updatePieceCtrlButtonState();
+        updateBtnTrimStartEndState(playPosition());
+    }
 }
 
 void MvTrimEditDialog::onBtnPauseClicked()
@@ -1167,6 +1240,10 @@
 
 void MvTrimEditDialog::onPreviewStarted()
 {
+    // Only a new start takes the notice away: preparing the player after a failure also reports a
+    // pause, which would hide it at once.
+    if (QLabel* notice = previewNotice(ui->wdgOrgVideo))
+        notice->hide();
     ui->btnPlay->hide();
     ui->btnPause->show();
     // Playing a section cannot be started again until the player has stopped; onPreviewStopped()
@@ -1183,7 +1260,6 @@
 
 void MvTrimEditDialog::onPreviewStopped(bool bError)
 {
-    Q_UNUSED(bError)
     ui->btnPause->hide();
     ui->btnPlay->show();
     ui->btnPlayTrim->setEnabled(true);
@@ -1193,6 +1269,9 @@
     m_playingSection = false;
     m_sectionEntered = false;
     updatePieceCtrlButtonState();
+    // The report carries no reason. If preparing the player fails too, that call may give one.
+    if (bError)
+        showPreviewFailure(ui->wdgOrgVideo, QString());
     QCoreApplication::processEvents();
     // The player is prepared again only after its stop report has been handled, not from within
     // the slot it is calling.
@@ -1203,8 +1282,10 @@
 {
     // The player is tested again because this runs from a timer, after the slot that started it
     // has returned.
-    if (m_previewer)
-        m_previewer->PauseAfterPlay();
+    QString reason;
+    if (m_previewer
+        && !callPreview(m_previewer, reason, [this] { return m_previewer->PauseAfterPlay(); }))
+        showPreviewFailure(ui->wdgOrgVideo, reason);
     if (!m_seeking)
         updatePlayPosition(0, sourceDuration());
     // The player is back at the beginning, so the buttons are judged for position 0.
@@ -1322,8 +1403,11 @@
 void MvTrimEditDialog::retranslateUi()
 {
     // This sets the form's own texts again, so those put together in code have to be rebuilt after
-    // it: row numbers, times, the summary and the volume's tool tip.
+    // it: row numbers, times, the summary, the volume's tool tip and the notice of a failed
+    // preview.
     ui->retranslateUi(this);
+    if (QLabel* notice = previewNotice(ui->wdgOrgVideo))
+        updatePreviewNotice(notice);
     ui->frmTrimPieceList->renumberPieces();
     updatePlayPosition(playPosition(), sourceDuration());
     updateTrimRangeLabel();
